The JS_ToString and JS_IsCallable tests spend many lines on setup that hides what they check. Numbers, a bool and undefined are declared and filled by hand above the table that uses them. The reference row is a raw 64-bit constant that needs a comment to decode. The shared string record is checked inside a test named for primitives, and the array kind's script error inside one named for function objects. Please make this setup shorter and give those two behaviours tests of their own, so that a failure names what broke. Every existing check must stay as strict as it is.

The table of primitive values starts with four locals, `i32`, `i64`, `t` and `undefined`, and each takes a declaration and a setter call. Their rows then refer to them by name, so a reader has to look back up to learn that `t` is true. The rows beside them already use `Real(...)` and `OfKind(...)` and show their value in place. The two styles differ for no reason that the checks need.

The program's `ValueMakers.h`, which declares `OfKind`, also declares `Int32`, `Int64`, `Bool`, `Undefined`, `Ref` and `Str`. The first four wrap exactly the setters that the locals call, so the rows can hold `Int32(5)` or `Undefined()` directly. I prefer this to adding new helpers here, because a second set of makers would only be more duplication. The row order and the expected texts stay as they are.

The reference row needs a little more care. Today it passes `0x0200000100000007LL` through `OfKind`, and the comment explains that only the low 32 bits are printed. `Ref` puts the type id in the high half and the index in the low half, and `REFTYPE_DS_LIST` is `0x2000001`. `Ref(REFTYPE_DS_LIST, 7)` therefore has the same payload, with the same kind and zero flags, and the expected text is still "7". The row now states its own point, which is that the type does not appear in the text. The comment has to change with it, since it quotes the raw constant.

Another example is the int64 row. Under the present lines `RValue_SetInt64` fills `i64` with -123456789012, and the row expects "-123456789012". With `Int64(-123456789012LL)` the same setter runs inside the maker, so `JS_ToString` receives an identical value and must give the same text. No row gets a weaker input.

`ScriptText` calls `RValue_StringText` twice, copies the result into a `std::string`, destroys the value and then returns the copy. The copy has a name only because the destroy call has to come between it and the return. `RValueRelease` already exists for ending a value's life with its scope, so a guard on `out` lets the function fetch the pointer once and return it directly. This is safe because the returned `std::string` is constructed before the function's locals are destroyed. That ordering is easy to overlook, so the comment should say it. The guard must come after the conversion, because `out` is not initialised until `JS_ToString` writes it.

The string case sits at the end of `PrimitivesTheScriptWay`, but it checks something else: the result points at the same `pRefString` as the source, and the count is 2. I want it in its own test, `StringSharesItsRecord`, so that a broken reference count is not reported under a name about primitives. It makes its value with `Str("same record")`, which creates the same kind of fresh record as the current `QxCreateString` call.

In that test two guards replace the two explicit destroy calls. They are declared source first and result second, so they run in reverse: the result drops its reference first, then the source, which is the order of the calls today. The count is compared while both guards are still alive, so it still sees one reference from each side. I do not claim that this cures a leak, because the `EXPECT_EQ` checks do not leave the function early. The gain is that cleanup stands next to the value it belongs to. The comment about destroying both has to mention the guards instead.

In the callable test, `f`, `p` and the loop's `v` exist only because `JS_IsCallable` takes a pointer, and one cannot take the address of a temporary. A small wrapper that takes a const reference removes all three locals, and the checks read as one line each. I considered keeping the locals and renaming them, but that would leave the same two-step pattern in place. The list of kinds in the loop does not change, and each failure still prints its kind.

The array kind raises an error rather than simply answering false, so I move it into `ArrayKindRaisesAnError`. It keeps the exact message "unhandled type for JS_IsCallable 2", the false answer under suppression and the `Raised()` check. The `array` local stays, because both calls use it. A plain declaration serves better there than repeating the `OfKind` expression.

With `QxCreateString` no longer called directly, the direct include of `Code_String.h` has no purpose here, since `ValueMakers.h` includes it for `Str`. No new behaviour needs pinning down. What matters is that each expectation survives: the table texts, the shared record with its count of 2, the callable answers and the array error. The new tests contain those same assertions, so they should pass with the program as it stands.

@@ -12,7 +12,6 @@
 
 #include "Files/Code/JS_Callable.h"
 #include "Files/Code/JS_Conversion.h"
-#include "Files/Value/Code_String.h"
 #include "Files/Value/RValue.h"
 #include "support/ScriptErrors.h"
 #include "support/ValueFactory.h"
@@ -24,69 +23,67 @@
     RValue out;
     EXPECT_EQ(JS_ToString(&out, &v), JS_CONVERT_OK);
     EXPECT_EQ(out.kind, VALUE_STRING);
-    // A null text is read as empty, and the copy is made before the result is destroyed, because
-    // the characters belong to it.
-    std::string text = RValue_StringText(&out) ? RValue_StringText(&out) : "";
-    RValue_Destroy(&out);
-    return text;
+    RValueRelease release(&out);
+    // A null text is read as empty. The characters belong to the result, and the returned string
+    // copies them before the guard destroys it.
+    const char* text = RValue_StringText(&out);
+    return text ? text : "";
 }
 
 TEST(JSToString, PrimitivesTheScriptWay) {
-    RValue i32;
-    RValue_SetInt32(&i32, 5);
-    RValue i64;
-    RValue_SetInt64(&i64, -123456789012LL);
-    RValue t;
-    RValue_SetBool(&t, true);
-    RValue undefined;
-    RValue_SetUndefined(&undefined);
-    // The reference row shows that only the low 32 bits of a reference are printed:
-    // 0x0200000100000007 gives "7". Kinds without a text of their own give "[[unknown]]".
+    // The reference row shows that only the index of a reference is printed, not its type.
+    // Kinds without a text of their own give "[[unknown]]".
     const struct {
         RValue value;
         const char* text;
     } cases[] = {
-        {i32, "5"},
-        {i64, "-123456789012"},
+        {Int32(5), "5"},
+        {Int64(-123456789012LL), "-123456789012"},
         {Real(-0.0), "0"},
         {Real(0.1), "0.1"},
         {Real(1e21), "1e+21"},
         {Real(NAN), "NaN"},
         {Real(-INFINITY), "-Infinity"},
-        {t, "true"},
-        {undefined, "undefined"},
+        {Bool(true), "true"},
+        {Undefined(), "undefined"},
         {OfKind(VALUE_NULL, 0), "null"},
-        {OfKind(VALUE_REF, 0x0200000100000007LL), "7"},
+        {Ref(REFTYPE_DS_LIST, 7), "7"},
         {OfKind(VALUE_PTR, 0), "[[unknown]]"},
         {OfKind(VALUE_VEC3, 0), "[[unknown]]"},
     };
     for (const auto& c : cases) EXPECT_EQ(ScriptText(c.value), c.text) << c.text;
+}
 
-    RValue s;
-    QxCreateString(&s, "same record");
+TEST(JSToString, StringSharesItsRecord) {
+    RValue s = Str("same record");
+    RValueRelease releaseSource(&s);
     RValue out;
     EXPECT_EQ(JS_ToString(&out, &s), JS_CONVERT_OK);
+    RValueRelease releaseResult(&out);
     EXPECT_EQ(out.pRefString, s.pRefString);
-    // One reference is held by the source and one by the result, so both must be destroyed.
+    // One reference is held by the source and one by the result, so each has its own guard.
     EXPECT_EQ(s.pRefString->m_refCount.load(), 2);
-    RValue_Destroy(&out);
-    RValue_Destroy(&s);
+}
+
+// Takes the value by reference, so that a check can pass a temporary.
+bool IsCallable(const RValue& v) {
+    return JS_IsCallable(&v);
 }
 
 TEST(JSIsCallable, OnlyFunctionObjects) {
     TestObject function(OBJECT_KIND_METHOD);
     TestObject plain;
-    RValue f = function.Value();
-    EXPECT_TRUE(JS_IsCallable(&f));
-    RValue p = plain.Value();
-    EXPECT_FALSE(JS_IsCallable(&p));
+    EXPECT_TRUE(IsCallable(function.Value()));
+    EXPECT_FALSE(IsCallable(plain.Value()));
     // VALUE_OBJECT is in this list with a null pointer, so an object value without an object must
     // answer false too.
     for (int32_t kind : {VALUE_REAL, VALUE_STRING, VALUE_UNDEFINED, VALUE_INT32, VALUE_INT64, VALUE_NULL,
                          VALUE_BOOL, VALUE_REF, VALUE_UNSET, VALUE_OBJECT}) {
-        RValue v = OfKind(kind, 0);
-        EXPECT_FALSE(JS_IsCallable(&v)) << kind;
+        EXPECT_FALSE(IsCallable(OfKind(kind, 0))) << kind;
     }
+}
+
+TEST(JSIsCallable, ArrayKindRaisesAnError) {
     RValue array = OfKind(VALUE_ARRAY, 0);
     EXPECT_EQ(CaptureScriptError([&] { JS_IsCallable(&array); }), "unhandled type for JS_IsCallable 2");
     // With errors suppressed the call returns instead of stopping at the error, which makes its
